The full-disk tests show that an insert stops when the work folder has too little room, but not that lack of room is the only thing stopping it. A program that refused this insert regardless of free space would still satisfy them. Add a case where the insert is refused on a small work folder, then succeeds with the same arguments and leftover files once that folder has room.

The case that ends just above `AJoinOntoAFullDiskNamesTheDisk` finishes by checking that `out.djvu` does not exist. That is right for a run that was refused, but a refusal alone says little about its cause. If the program compared the wrong numbers and turned this insert away however much space was free, there would still be no `out.djvu`. What is missing is the counterpart: the same command, the same converted pages and the same work folder, with only the size of the disk changed.

`SmallDisk` cannot express that today. It offers `mounted()` and `Fill()`, and `Fill()` only takes room away by writing a 1 MiB filler. I want an operation that gives room, so I add `Resize()`, which remounts the tmpfs with `MS_REMOUNT` and a new `size=` option. A remount keeps the files in place, and this matters because the test runs `convert` before the insert and what that leaves in the work folder has to survive. Unmounting and mounting a second, larger `SmallDisk` would start from an empty folder, so the second insert would no longer differ from the first in free space alone. `Resize()` returns whether the remount worked, and the test asserts it, so a failed remount is not mistaken for a fault in the program.

I write a separate case instead of extending the one above. That one is about what a refused run says and leaves behind, and a failure in the recovery should have its own name. The new case mounts `program / "tmp"` at 64k, converts the subscans and runs the insert. It requires exit code 1 and an error that starts the work-folder sentence, so the test cannot go on after a refusal for some other reason. It then resizes the disk to 64m and runs the identical argument vector. Now it expects exit code 0 and an `out.djvu` with content. I print `err` with the exit code check, because that text is what explains a failure.

To put values on it: a program that always refuses gives exit code 1 at 64k and no `out.djvu`, which the closing check above accepts. In the new case the same program gives exit code 1 again at 64m, where 0 is expected, and reading `out.djvu` yields an empty string, so both checks fail. A program that really measures free space gives 1 at 64k and 0 at 64m.

The 64m figure only has to be comfortably more than a small sample book needs, which it probably is by a wide margin. It is a ceiling, so tmpfs does not use that much memory unless something writes it. Where no tmpfs can be mounted, the case skips with the same message as its neighbours. Reading the output through `elsewhere.Read()` covers a missing file and an empty one in a single check, since both come back as an empty string.

@@ -38,6 +38,11 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     bool mounted() const { return m_mounted; }
+    // Gives the mounted tmpfs another `size`; the files in it stay. False when that fails.
+    bool Resize(const std::string& size) const
+    {
+        return mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+    }
     // Writes into it until it is full.
     void Fill() const { std::ofstream(m_folder / "filler") << std::string(1 << 20, 'x'); }
 
@@ -83,6 +88,27 @@
     EXPECT_FALSE(fs::exists(elsewhere.str() + "out.djvu"));
 }
 
+TEST_F(CliFullDiskTest, AnInsertStoppedForLackOfRoomSucceedsOnceTheWorkFolderHasRoom)
+{
+    SmallDisk disk(program / "tmp", "64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    ASSERT_EQ(Cli({"convert", sample.str() + "subscans"}).exitCode, 0);
+    const std::vector<std::string> arguments = {"insert", "--target", sample.str() + "book.djvu", "--output",
+        elsewhere.str() + "out.djvu", sample.str() + "subscans"};
+
+    ProgramRun stopped = Cli(arguments);
+    ASSERT_EQ(stopped.exitCode, 1);
+    ASSERT_NE(stopped.err.find("The work folder " + program / "tmp/" + " has "), std::string::npos) << stopped.err;
+
+    // Only the room changes: the converted pages stay in the work folder.
+    ASSERT_TRUE(disk.Resize("64m"));
+    ProgramRun insert = Cli(arguments);
+
+    EXPECT_EQ(insert.exitCode, 0) << insert.err;
+    EXPECT_FALSE(elsewhere.Read("out.djvu").empty());
+}
+
 TEST_F(CliFullDiskTest, AJoinOntoAFullDiskNamesTheDisk)
 {
     const std::string outputFolder = elsewhere.str() + "small";
